`zylox export --slot` only accepts a file path for `-o`. If I name an existing folder, the command fails because a folder is no regular file, so I have to make up a name for the slot myself, although `--all-slots` names its files without help. I want a one-slot export to accept a folder too. The file should then be named after the slot, and the output line should say where it went. A path ending in a slash should always mean a folder, made if missing. The `--in` bank file must stay protected, and the help should describe this.

Today the one-slot export hands `m_output` straight to `AtomicFile::writeWhole`, so whatever the user gives with `-o` has to be the complete path of a file. `AtomicFile` refuses to replace anything that is not a regular file, and a folder counts as that. A user who gives an existing folder therefore gets the failure line and exit status 1, and has to invent a file name. The help text has the same limit: it offers the `.wav` or `.syx` file to write, and mentions a folder only for `--all-slots`.

That is awkward because the program already has a naming rule for exported sounds. `BankSoundFiles::fileName` gives the file name a slot takes, built from its label and name, and the folder export is described as using such names. Somebody who wants one sound out of a bank should be able to get it under the same name, so that a single export and a full one agree on what the file is called.

I need a clear test for when `-o` means a folder. Two cases qualify. The first is a path where a directory already exists, which is how the usual copy tools behave. The second is a path ending in a slash, which cannot be the name of a regular file and so states the user's intent even when nothing is there yet. A path without a slash where nothing exists stays a file path, because it is a valid new file today and must remain one. I considered a separate option for the folder, but it would make the user say twice what the path already says.

For a sample slot I call `BankSoundFiles::fileName` instead of composing the name here. It already handles slashes in slot names and overlong names, and a second version of that rule could drift away from the first. It is documented with a `.wav` ending in its example, so I take its result as the complete file name. For a firmware slot that class is the wrong source, since it deals with sound banks only. There I use the slot's label plus `.syx`. The firmware labels are the fixed words PRESETS and OS, so they need no cleaning, and they keep the two files apart.

The name depends on the bank's contents, so the target can only be settled once the banks are open and the slot is resolved. That is why the folder handling sits just before the write, where `bank`, `slot` and `content` are all at hand. A local `target` starts as a copy of `m_output` and changes only in the folder case. For an ordinary file path, the write, the failure message and the success line therefore get the same string as before.

The protection of the `--in` file needs care. Probably the command compares `-o` with the bank file before it opens anything, and in the folder case that comparison sees only the folder. The file finally chosen inside it could still be the bank file, for example one saved as `PRESETS.syx` in that same folder. I therefore call `refuseOutputOverBankFile` again with the composed path. The call comes before the folder is made, so a refused export leaves nothing new on disk.

Making the folder uses `std::filesystem::create_directories` with an error code, so nothing throws out of `run`. It also makes missing parent folders and reports no error when the directory is already there, so I can call it in both folder cases without another check. An error code goes through `FileFailure::fromErrno`, which gives the user the same kind of wording as any other file failure. The subject of that message is `m_output`, because the folder is what could not be made. If the write itself fails later, the subject is `target`.

Take slot 1 of bank S05, and suppose its name is CHH 2. With `-o kit` and an existing folder `kit`, the present lines pass `kit` to `writeWhole`, which refuses it, and the command returns 1. With the new lines `target` becomes `kit/CLOSED HI HAT - CHH 2.wav`. The slot holds 0x2000 bytes, which is 0.25 s at 33,000 bytes per second, so the output line reads `S05 slot 1 CLOSED HI HAT: 0.25 s into kit/CLOSED HI HAT - CHH 2.wav`.

Take the PRESETS slot of the firmware bank with `-o dumps/new/`, where neither folder exists. The present lines treat that string as a file, and the write has no folder to work in. The new lines make both folders and write `dumps/new/PRESETS.syx`. With `-o presets.syx`, where no folder has that name, `namesFolder` returns false and the file is written at exactly that path.

A few edges follow from this. A file of the same name already in the folder is replaced whole, just as an explicitly named file would be. If the existence test hits an error, such as a parent that may not be searched, `namesFolder` returns false unless the path ends in a slash, and the write then reports the system's reason. If `kit` is a regular file and the user gives `kit/`, making the folder fails and the file is left alone.

Tests should pin down an existing folder given with and without the slash, a missing nested folder ending in a slash, and a firmware slot, and should check the path in the output line each time. One test should put the `--in` file where the composed name lands, then expect status 2 and unchanged bytes. Another should confirm that a new path without a slash still becomes a file. I also reword the command description and the `-o` help to match, and any manual page that repeats those texts still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +37,37 @@
     return std::string(digits.data(), end) + " s";
 }
 
+// Whether the output given for one slot is a folder to put its file into: a folder that is there,
+// or a path that ends in a slash, as no file's does.
+bool namesFolder(const std::string& output)
+{
+    std::error_code ignored;
+    return output.ends_with('/') || std::filesystem::is_directory(output, ignored);
+}
+
+// The name one slot's file takes in a folder: a sample's is the one --all-slots gives it, a System
+// Exclusive message's is the slot's label.
+std::string nameInFolder(const IBank& bank, std::uint16_t slot)
+{
+    if (bank.getContent(slot)->isSample())
+        return BankSoundFiles::fileName(bank, slot);
+    return bank.getContentLabel(slot) + ".syx";
+}
+
+// Makes the folder, and those above it, where they are missing.
+FileFailure makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? FileFailure::fromErrno(error.value()) : FileFailure{};
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(CLI::App& app)
     : Command(app, "export",
-              "Write a sample slot as a WAV file, or a firmware slot as a .syx file; or a sound bank's six slots as "
-              "WAV files in a folder")
+              "Write a sample slot as a WAV file, or a firmware slot as a .syx file, under a given name or one of its "
+              "own in a folder; or a sound bank's six slots as WAV files in a folder")
 {
     addBankOption(*m_command, m_row)->required();
     CLI::Option* slot = m_slot.addTo(
@@ -51,7 +78,10 @@
                    "-o names (made if missing)")
         ->excludes(slot);
     addBankFileOption();
-    m_command->add_option("-o,--output", m_output, "The .wav or .syx file to write, or the folder of --all-slots")
+    m_command
+        ->add_option("-o,--output", m_output,
+                     "The .wav or .syx file to write; or a folder for it, where it is named after the slot (a path "
+                     "ending in a slash is always a folder, made if missing); or the folder of --all-slots")
         ->required();
 }
 
@@ -73,9 +103,18 @@
     const SlotContent& content = *bank.getContent(slot);
     const std::vector<std::uint8_t> bytes
         = content.isSample() ? audio::deviceWave(content.getData()) : content.getData();
-    if (const FileFailure failure = AtomicFile::writeWhole(m_output, bytes))
-        return fail(m_output, failure.describe());
-    std::cout << SlotChoice::name(m_row, slot) << ": " << what(content) << " into " << m_output << '\n';
+    std::string target = m_output;
+    if (namesFolder(m_output)) {
+        target = (std::filesystem::path(m_output) / nameInFolder(bank, slot)).string();
+        // The folder is not the bank file, but the file named in it may be.
+        if (const int status = refuseOutputOverBankFile(target, ".wav or .syx file"))
+            return status;
+        if (const FileFailure failure = makeFolder(m_output))
+            return fail(m_output, failure.describe());
+    }
+    if (const FileFailure failure = AtomicFile::writeWhole(target, bytes))
+        return fail(target, failure.describe());
+    std::cout << SlotChoice::name(m_row, slot) << ": " << what(content) << " into " << target << '\n';
     return 0;
 }
 
